Rewrite how `AddHerdAnimal` turns a brain into a wired-up animal. Today one function holds the starting pose, the chain points, the player hooks, the fleeing stags' set-up and the birds' fall. Point fields are filled by hand-written index, the watched target is a bare `true` or `false`, and any brain not named as idle silently counts as roaming and has its patrol points dereferenced. Separate these jobs so that each case says what its animal needs, and make whether a brain roams an explicit choice for every brain. Herds must come out exactly as they do now.

`AddHerdAnimal` does several jobs in one body. It decides whether the animal roams, computes a position and a yaw, builds the body, parents it, and then walks a switch in which most cases also spell out their own wiring. None of that is wrong today, but a reader has to take in the whole function to learn what one brain needs. My aim is to move each job into a small helper and leave the switch as a readable table of brains, with the resulting herds unchanged.

The weakest point is the `roams` expression. It names three idle brains and treats everything else as roaming, and a roaming animal has `points.patrol[3]` and `points.patrol[0]` dereferenced at once. If someone adds a fourth idle brain and writes its case in the controller switch, nothing reminds them of this expression. The animal would then start from the patrol loop instead of the group's position, or crash if it was given no patrol points.

I replace that with `Roams`, a switch that lists each brain under either false or true and has no default. With the usual switch warnings enabled, which I still have to check in the build settings, a new enumerator then draws attention to this decision as well as to the controller switch. The return after the switch is true, so a value outside the enumeration is still treated as roaming, just as the old expression treats it.

The pose itself moves into `StartPoseOf`, which returns a `StartPose` with `at` and `yaw`. At present `at` and `yaw` are first given the idle values and then overwritten for a roaming animal, so the hash of the group name is computed even when it is discarded. With an early return for the idle case, each branch computes only its own pose. The formulas stay the same, including the modulo 360 and the order of x before z in `std::atan2`.

A worked case for the roaming branch: patrol point 3 at (0, 0, 0) and patrol point 0 at (10, 0, 0). Under the present lines `at` becomes (0, 0, 0), `ahead` is (10, 0, 0), and `std::atan2(10, 0)` times `Mathf::Rad2Deg` gives a yaw of 90. The new function reaches the same `at`, the same `ahead` and the same 90. An idle wolf under a group at (4, 0, 7) gets (4, 0, 7) and its hash-based yaw in both versions.

The chain points are the second repetition. The stalking wolf writes five assignments with indices 0 to 4, the lion writes two, and the `flight` lambda writes three. A slip in one index would compile and would quietly send an animal to the wrong point. `FollowChain` takes the fields in order and does the counting itself, so the order of the list is the only thing a case has to get right.

`FollowChain` must keep the short-chain rule that `Chain` implements. Take a chain of three points and a stalking wolf. Today `attackpoint1` to `attackpoint3` receive the points, while `Chain(points, 3)` and `Chain(points, 4)` return null. In the new loop `i` is 3 and then 4 for the last two fields, `i < p.chain.size()` is false both times, and both fields are assigned null. A chain longer than the list has its surplus points ignored, as it does now.

An `std::initializer_list` of `Ref<Transform>*` is enough for this, because the wolf's, the lion's and the stags' point fields are all declared as `engine::Ref<engine::Transform>`. I considered a variadic template, but it would buy nothing here except more elaborate errors. Passing pointers to the fields is safe because the helper uses them only during the call and the controllers already exist by then.

The third problem is the last argument of `WatchPlayer`. A call that ends in `true` says nothing at the call site, and the wolf's case needs a two-line comment to explain it. With `enum class Watch { Hunter, Ground }` the call reads on its own, and a bare `true` or `false` no longer compiles there. The wolf, the lion and the three bears use `Watch::Ground`. The idle wolf, the running rabbit and the two fleeing stags use `Watch::Hunter`, which matches the flags they pass today.

The hook keeps its lifetime behaviour. It still captures a `Ref` to the controller, and a controller that is gone when the hook runs still causes no write. Only the captured `bool` becomes a captured `Watch`, and the condition picks between the same two transforms. Each brain that registers a hook still registers exactly one, so the caller's list keeps its length and order.

`StagFleeing` and `StagSnow` have identical bodies apart from the controller type, so they become one-line cases that call `FleeingStag`. That helper sets the hit parts and the label, hands out the three run points and registers the hunter. It sets the parts before the run points, whereas `flight` does the reverse, but these are independent field assignments made while the animal is being built, so the order does not matter. With the helper in place, the `flight` lambda has no use left.

The two bird brains share a case today, and it needs a conditional expression with a `static_cast` only to obtain a common `CourseBird` reference. If that set-up is a function taking `animals::CourseBird&`, the derived controllers convert implicitly and each brain gets its own case. `ReadyFall` still sets `myobject` to the root object and searches the clips by species, so the last clip named "falling" still wins and the field keeps its value when there is none.

I leave the `walker` and `wander` lambdas as they are. Turning them into members of a builder class would also work, but it would rewrite nearly every case for less benefit, because those two already state the shared part once. The bear runner's extra `runspeed` and the lion's `attackdistance` of 3.5 remain in their own cases, since they belong to one controller each. The function's signature does not change, so `HuntPopulation.cpp` calls it exactly as before.

Tests should pin the behaviour that must survive. A roaming animal starts at patrol point 3 and faces patrol point 0, while each of the three idle brains stands at the group's position. A three-point chain leaves the stalking wolf's last two points null. After the hooks run, a stalking wolf's `player` is the ground's transform and a fleeing stag's is the hunter's. A duck and an eagle should each have `myobject` set to their root and a falling clip taken from their own species.

@@ -7,7 +7,12 @@
  */
 #include "scenes/HerdAnimals.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "animals/BearEnemy.h"
@@ -69,9 +74,16 @@
   c.target4 = p.patrol[3];
 }
 
-// A chain shorter than a controller's list of points gives null for the rest: with three points, a
-// stalking wolf's `attackpoint4` and `attackpoint5` are null.
-Transform* Chain(const HerdPoints& p, std::size_t i) { return i < p.chain.size() ? p.chain[i] : nullptr; }
+// Hands the chain out to a controller's point fields in the order they are listed. A chain shorter
+// than the list gives null for the rest: with three points, a stalking wolf's `attackpoint4` and
+// `attackpoint5` are null.
+void FollowChain(const HerdPoints& p, std::initializer_list<Ref<Transform>*> fields) {
+  std::size_t i = 0;
+  for (Ref<Transform>* field : fields) {
+    *field = i < p.chain.size() ? p.chain[i] : nullptr;
+    ++i;
+  }
+}
 
 // The floating "Head Shoot" or "Body Shoot" price over the hunt, as the stags spawn it.
 Prefab ShotLabelTemplate() {
@@ -90,42 +102,94 @@
 
 // The player a controller watches: the hunter himself, or the ground under him for a predator
 // whose bite could not reach up a stand.
+enum class Watch { Hunter, Ground };
+
 template <class C, class Owner, class Field>
-void WatchPlayer(std::vector<PlayerHook>& hooks, C& controller, Field Owner::*field, bool feet) {
+void WatchPlayer(std::vector<PlayerHook>& hooks, C& controller, Field Owner::*field, Watch watch) {
   // The hook outlives this call, so it holds a `Ref` instead of the bare reference; if the
   // controller is gone by the time the hook runs, `get()` gives null and nothing is written.
   Ref<C> ref(&controller);
-  hooks.push_back([ref, field, feet](const PlayerRig& rig, GameObject& ground) {
-    if (C* c = ref.get()) c->*field = feet ? &ground.transform() : &rig.player->transform();
+  hooks.push_back([ref, field, watch](const PlayerRig& rig, GameObject& ground) {
+    if (C* c = ref.get()) c->*field = watch == Watch::Ground ? &ground.transform() : &rig.player->transform();
   });
 }
 
-}  // namespace
-
-std::string HerdAnimalName(const HerdAnimal& animal) {
-  return std::string(content::SpeciesName(animal.species)) + " " + std::string(animal.group);
-}
-
-GameObject& AddHerdAnimal(GameObject& group, const HerdAnimal& animal, const HerdPoints& points,
-                          std::vector<PlayerHook>& hooks) {
-  // Every brain except these three idle ones counts as roaming, so its patrol points 0 and 3 must
-  // be set: both are dereferenced below, even for the controllers that are given no patrol.
-  const bool roams = animal.brain != Brain::WolfIdle && animal.brain != Brain::BoarIdle &&
-                     animal.brain != Brain::RabbitIdle;
-  // A roaming animal sets out from the last point of its loop towards the first.
-  Vector3 at = group.transform().position();
+// Whether a brain's animal starts on its patrol loop; if so, its patrol points 0 and 3 must be set,
+// even for the controllers that are given no patrol. Every brain is listed and there is no default,
+// so a new one has to be placed on one side or the other.
+bool Roams(Brain brain) {
+  switch (brain) {
+    case Brain::WolfIdle:
+    case Brain::BoarIdle:
+    case Brain::RabbitIdle:
+      return false;
+    case Brain::WolfWalker:
+    case Brain::WolfStalker:
+    case Brain::BoarWalker:
+    case Brain::RabbitWalker:
+    case Brain::RabbitRunner:
+    case Brain::StagWalker:
+    case Brain::StagGrazer:
+    case Brain::StagFleeing:
+    case Brain::StagSnow:
+    case Brain::Lion:
+    case Brain::BearRunner:
+    case Brain::BearCharger:
+    case Brain::BearSnow:
+    case Brain::DuckCourse:
+    case Brain::EagleCourse:
+      return true;
+  }
+  return true;
+}
+
+// Where an animal is built, in world space, and its heading in degrees.
+struct StartPose {
+  Vector3 at;
+  float yaw;
+};
+StartPose StartPoseOf(const GameObject& group, const HerdAnimal& animal, const HerdPoints& points) {
   // An idle animal stands at the group's position, facing 0 to 359 degrees by the hash of its
   // group name: groups tend to face different ways, while idle animals sharing a group name face
   // the same way.
-  float yaw = float(std::hash<std::string_view>{}(animal.group) % 360u);
-  if (roams) {
-    at = points.patrol[3]->position();
-    const Vector3 ahead = points.patrol[0]->position() - at;
-    // The heading is measured from +z towards +x, hence x before z: a first point straight along
-    // +x gives 90 degrees, one along +z gives 0. Height plays no part.
-    yaw = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
-  }
-  const HuntAnimal a = BuildHuntAnimal(animal.species, HerdAnimalName(animal), at, yaw);
+  if (!Roams(animal.brain))
+    return {group.transform().position(), float(std::hash<std::string_view>{}(animal.group) % 360u)};
+  // A roaming animal sets out from the last point of its loop towards the first.
+  const Vector3 at = points.patrol[3]->position();
+  const Vector3 ahead = points.patrol[0]->position() - at;
+  // The heading is measured from +z towards +x, hence x before z: a first point straight along
+  // +x gives 90 degrees, one along +z gives 0. Height plays no part.
+  return {at, std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg};
+}
+
+// A stag that flees once alerted: its hit parts and label, its three run points and the hunter it
+// watches.
+template <class Stag>
+void FleeingStag(Stag& c, const HuntAnimal& a, const HerdPoints& points, std::vector<PlayerHook>& hooks) {
+  StagParts(c, a);
+  FollowChain(points, {&c.runpoint1, &c.runpoint2, &c.runpoint3});
+  WatchPlayer(hooks, c, &Stag::player, Watch::Hunter);
+}
+
+// What a bird needs to fall when struck: the object that drops and the clip it drops with.
+void ReadyFall(animals::CourseBird& bird, const HuntAnimal& a, content::Species species) {
+  bird.myobject = a.root;
+  // The clips are searched by name, following the species rather than the brain. Without a
+  // "falling" clip the field keeps the value it had, and with several the last one wins.
+  for (const content::ClipPtr& clip : content::ClipsFor(species))
+    if (clip->name == "falling") bird.fall.falltogroud = clip;
+}
+
+}  // namespace
+
+std::string HerdAnimalName(const HerdAnimal& animal) {
+  return std::string(content::SpeciesName(animal.species)) + " " + std::string(animal.group);
+}
+
+GameObject& AddHerdAnimal(GameObject& group, const HerdAnimal& animal, const HerdPoints& points,
+                          std::vector<PlayerHook>& hooks) {
+  const StartPose start = StartPoseOf(group, animal, points);
+  const HuntAnimal a = BuildHuntAnimal(animal.species, HerdAnimalName(animal), start.at, start.yaw);
   // The pose above is in world space, so the `true` keeps the animal where it was built instead of
   // reading its position as an offset from the group.
   a.root->transform().SetParent(&group.transform(), true);
@@ -143,14 +207,6 @@
     Patrol(c, points);
     return c;
   };
-  // Also sets the hit parts and the label, so the two brains using it make no `StagParts` call of
-  // their own.
-  auto flight = [&](auto& stag) {
-    stag.runpoint1 = Chain(points, 0);
-    stag.runpoint2 = Chain(points, 1);
-    stag.runpoint3 = Chain(points, 2);
-    StagParts(stag, a);
-  };
   // For controllers with `Myself` and `Speed` fields. They get no patrol targets; the loop still
   // decides where they start and which way they face.
   auto wander = [&]<class C>(std::type_identity<C>) -> C& {
@@ -167,20 +223,14 @@
     case Brain::WolfIdle: {
       auto& c = a.root->AddComponent<Wolf_Idle>();
       c.myTransform = self;
-      WatchPlayer(hooks, c, &Wolf_Idle::player, false);
+      WatchPlayer(hooks, c, &Wolf_Idle::player, Watch::Hunter);
       break;
     }
     case Brain::WolfWalker: walker(type_identity<Wolf_Controller_New>{}); break;
-    // The flag passed to `WatchPlayer` is true here, as for the lion and the bears, so the wolf's
-    // target is the ground object's transform and not the hunter's.
     case Brain::WolfStalker: {
       auto& c = walker(type_identity<Wolf_Controller>{});
-      c.attackpoint1 = Chain(points, 0);
-      c.attackpoint2 = Chain(points, 1);
-      c.attackpoint3 = Chain(points, 2);
-      c.attackpoint4 = Chain(points, 3);
-      c.attackpoint5 = Chain(points, 4);
-      WatchPlayer(hooks, c, &Wolf_Controller::player, true);
+      FollowChain(points, {&c.attackpoint1, &c.attackpoint2, &c.attackpoint3, &c.attackpoint4, &c.attackpoint5});
+      WatchPlayer(hooks, c, &Wolf_Controller::player, Watch::Ground);
       break;
     }
     case Brain::BoarIdle: a.root->AddComponent<BoarController_Idle>(); break;
@@ -189,30 +239,19 @@
     case Brain::RabbitWalker: walker(type_identity<Rabbit_ControllerNew>{}); break;
     case Brain::RabbitRunner: {
       auto& c = wander(type_identity<Rabbit_Controller>{});
-      WatchPlayer(hooks, c, &Rabbit_Controller::myplayer, false);
+      WatchPlayer(hooks, c, &Rabbit_Controller::myplayer, Watch::Hunter);
       break;
     }
     case Brain::StagWalker: StagParts(walker(type_identity<StagController_Walking>{}), a); break;
     case Brain::StagGrazer: StagParts(walker(type_identity<StagHeadShoot_Controller>{}), a); break;
-    case Brain::StagFleeing: {
-      auto& c = walker(type_identity<Stag_Controller>{});
-      flight(c);
-      WatchPlayer(hooks, c, &Stag_Controller::player, false);
-      break;
-    }
-    case Brain::StagSnow: {
-      auto& c = walker(type_identity<Stag_Controller_Snow>{});
-      flight(c);
-      WatchPlayer(hooks, c, &Stag_Controller_Snow::player, false);
-      break;
-    }
+    case Brain::StagFleeing: FleeingStag(walker(type_identity<Stag_Controller>{}), a, points, hooks); break;
+    case Brain::StagSnow: FleeingStag(walker(type_identity<Stag_Controller_Snow>{}), a, points, hooks); break;
     case Brain::Lion: {
       auto& c = walker(type_identity<LionController>{});
-      c.attackpoint1 = Chain(points, 0);
-      c.attackpoint2 = Chain(points, 1);
+      FollowChain(points, {&c.attackpoint1, &c.attackpoint2});
       // It runs in to 3 m and claws on from there.
       c.attackdistance = 3.5f;
-      WatchPlayer(hooks, c, &LionController::player, true);
+      WatchPlayer(hooks, c, &LionController::player, Watch::Ground);
       break;
     }
     case Brain::BearRunner: {
@@ -220,29 +259,19 @@
       // `wander` sets just the walking pace, so the run is added here; `BearCharger` below is
       // given the walking pace alone.
       c.runspeed = pace.run;
-      WatchPlayer(hooks, c, &BearEnemy1::myplayer, true);
-      break;
-    }
-    case Brain::BearCharger: WatchPlayer(hooks, wander(type_identity<BearEnemy>{}), &BearEnemy::myplayer, true); break;
+      WatchPlayer(hooks, c, &BearEnemy1::myplayer, Watch::Ground);
+      break;
+    }
+    case Brain::BearCharger:
+      WatchPlayer(hooks, wander(type_identity<BearEnemy>{}), &BearEnemy::myplayer, Watch::Ground);
+      break;
     case Brain::BearSnow: {
       auto& c = walker(type_identity<Bear_Controller_Snow>{});
-      WatchPlayer(hooks, c, &Bear_Controller_Snow::player, true);
-      break;
-    }
-    case Brain::DuckCourse:
-    case Brain::EagleCourse: {
-      // The cast gives both branches the same type, a `CourseBird` reference, so the lines below
-      // can set up duck and eagle alike.
-      animals::CourseBird& bird = animal.brain == Brain::DuckCourse
-                                      ? static_cast<animals::CourseBird&>(walker(type_identity<Duck_ControllerNew>{}))
-                                      : walker(type_identity<Eagle_controllerNew>{});
-      bird.myobject = a.root;
-      // The clips are searched by name, following the species rather than the brain. Without a
-      // "falling" clip the field keeps the value it had, and with several the last one wins.
-      for (const content::ClipPtr& clip : content::ClipsFor(animal.species))
-        if (clip->name == "falling") bird.fall.falltogroud = clip;
-      break;
-    }
+      WatchPlayer(hooks, c, &Bear_Controller_Snow::player, Watch::Ground);
+      break;
+    }
+    case Brain::DuckCourse: ReadyFall(walker(type_identity<Duck_ControllerNew>{}), a, animal.species); break;
+    case Brain::EagleCourse: ReadyFall(walker(type_identity<Eagle_controllerNew>{}), a, animal.species); break;
   }
   return *a.root;
 }
